In the user-defined character definitions, a font id or character code written with a 0x, 0o or 0b prefix can pass its range check although its value is far too large. If the number needs more than 32 bits, its upper bits are dropped first, so a code of 0x100000041 is stored as 0x41 and a font id of 0x100000000 becomes font 0. A typing mistake then silently selects the wrong glyph or font. Such numbers should be refused with the same message and result as any other out-of-range value. Numbers in range, including ones with leading zeros, must keep working.

NumberArgument hands the token's text to DefFileParseNumber and casts the INT32 result to DWORD. The callers then compare that DWORD with their own limit: 255 for a font id, 0xFFFF for a text code and a double-byte character code, and 0xFF for a single-byte character code. These comparisons are correct for the value they receive. The trouble is that the value may already be a different number from the one in the file.

DefFileParseNumber treats its notations differently. A decimal number saturates, so 4294967361 comes back as the largest INT32 and fails each of these limits. A number with a 0b, 0o or 0x prefix keeps only its low 32 bits. The existing comment covers a negative result, which wraps to a large DWORD and is refused, but it does not consider a large number that wraps to a small one.

Take the single-byte statement char "A" 0x41 0x100000041. Under the present lines the third argument becomes 0x41, the check against 0xFF passes, and the entry goes on to AddEntry with a code that the author did not write. Under the new lines the same argument is recognised as needing more than 32 bits, so the handler logs its message about the one-byte range and returns HR_RECORD_CHECK. A font id of 0x100000000 behaves the same way: today it comes out as 0 and passes the limit of 255, and afterwards it is refused with badId.

The lost bits cannot be recovered from the INT32, so the check has to look at the text. I add a small helper, ExceedsDword, which picks the number of bits per digit from the prefix and shifts the digits into a DWORD. Before each shift it tests whether any bit is about to fall out at the top. For 0x100000041 the value before the last digit is 0x10000004, whose top four bits are not zero, so the helper returns true. Text without one of the three prefixes returns false at once and is judged by DefFileParseNumber alone, as now.

Counting digits would look simpler, but it gives wrong answers in two cases. Leading zeros make a number long without making it large, so 0x0000000000000041 has to remain 0x41. Octal digits do not divide 32 bits evenly either: 0o37777777777 still fits and 0o40000000000 does not, although both have eleven digits. The shift test handles both without a special case.

Changing DefFileParseNumber itself is not the right step. Its header documents the low 32 bits as its behaviour, and other definition files probably go through it too, perhaps with values where all 32 bits matter. The rule that a number must fit a small range belongs to these handlers, so the check stays here.

I could also keep NumberArgument and let it return 0xFFFFFFFF for an oversized number, which the existing comparisons would refuse. That works, but it hides a failure inside an ordinary value and relies on each caller comparing afterwards. I prefer ReadNumberArgument, which takes the limit, returns false when the number is outside it, and writes the output only on success. The range and the overflow are then judged together, and a handler cannot take the value without also stating its limit.

The order of the checks in the char handlers has to stay as it is, because it decides which message a statement with several faults gets. Today the numbers are read first, but an empty placeholder is reported before any range error. I therefore move each read into the condition that used to hold its comparison, so the test for the empty placeholder still comes first, and in the single-byte handler the text code is still judged before the character code. The messages and HR_RECORD_CHECK do not change. A refused number now leaves the field in m_Current as it was, which does no harm, since the handler returns before AddEntry and a negative result stops the parse.

Negative numbers need no separate branch. A result of -1 becomes 0xFFFFFFFF and is greater than every limit passed in, just as before, and 0xFFFFFFFF written in hexadecimal is refused for the same reason. The helper accepts an upper-case prefix letter as well. If the parser turns such a token away earlier, which I have not checked, that costs nothing.

A test should pin down 0x100000041 as a character code in both kinds of block, the same value as a text code, and 0x100000000 as a font id, each expecting HR_RECORD_CHECK. It should also load 0x0000000000000041 and find code 0x41 through LookupEudcChar, and include the limits 0xFF and 0xFFFF as accepted character codes for their kinds. One oversized octal and one oversized binary number would cover the other two digit widths.

@@ -47,10 +47,51 @@
      u"ExternalDoubleByteFont : 既に同じフォントが定義されています。"},
 };
 
-// The handlers count their arguments from token 1. A negative result wraps to a large DWORD here,
-// so the upper-limit checks of the callers refuse it too.
-DWORD NumberArgument(const CDefTokenVector* tokens, DWORD index) {
-    return static_cast<DWORD>(DefFileParseNumber(tokens->At(index).text));
+// Whether a number with a 0x, 0o or 0b prefix needs more than 32 bits. DefFileParseNumber keeps
+// only the low 32 bits of such a number, so 0x100000041 would pass for 0x41. Leading zeros add
+// nothing to the size.
+bool ExceedsDword(const WCHAR* text) {
+    if (text[0] != u'0') {
+        return false;
+    }
+    DWORD bitsPerDigit = 0;
+    switch (mirabu::AsciiToLower(text[1])) {
+    case u'x':
+        bitsPerDigit = 4;
+        break;
+    case u'o':
+        bitsPerDigit = 3;
+        break;
+    case u'b':
+        bitsPerDigit = 1;
+        break;
+    default:
+        return false;
+    }
+    DWORD value = 0;
+    for (const WCHAR* p = text + 2; *p != 0; ++p) {
+        // The next shift would push these bits out.
+        if ((value >> (32 - bitsPerDigit)) != 0) {
+            return true;
+        }
+        const WCHAR c = mirabu::AsciiToLower(*p);
+        const DWORD digit = static_cast<DWORD>(c <= u'9' ? c - u'0' : c - u'a' + 10);
+        value = (value << bitsPerDigit) | digit;
+    }
+    return false;
+}
+
+// Reads an argument, counted from token 1, as a number from 0 to limit. A negative result wraps to
+// a large DWORD here, so the comparison with the limit refuses it too. *value is written only on
+// success.
+bool ReadNumberArgument(const CDefTokenVector* tokens, DWORD index, DWORD limit, DWORD* value) {
+    const WCHAR* text = tokens->At(index).text;
+    const DWORD number = static_cast<DWORD>(DefFileParseNumber(text));
+    if (number > limit || ExceedsDword(text)) {
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -134,8 +175,8 @@
 // record there. The id is tested as a DWORD because the cast to BYTE would turn 256 into 0.
 HRESULT CEudcDatabase::AddFont(const CDefTokenVector* tokens, BYTE kind) {
     const SFontMessages& messages = kFontMessages[kind];
-    const DWORD fontId = NumberArgument(tokens, 1);
-    if (fontId > 255) {
+    DWORD fontId = 0;
+    if (!ReadNumberArgument(tokens, 1, 255, &fontId)) {
         LogPrintf(SRCLOC, LogLevelError, u"%s", messages.badId);
         return HR_RECORD_CHECK;
     }
@@ -194,21 +235,19 @@
         return hr;
     }
     SEudcEntry& entry = self->m_Current;
-    entry.textCode = NumberArgument(tokens, 2);
-    entry.charCode = NumberArgument(tokens, 3);
     if (entry.placeholder[0] == 0) {
         LogPrintf(SRCLOC, LogLevelError,
                   u"char : スクリプトプレースホルダに空の文字列は指定できません。");
         return HR_RECORD_CHECK;
     }
-    if (entry.textCode > 0xFFFF) {
+    if (!ReadNumberArgument(tokens, 2, 0xFFFF, &entry.textCode)) {
         LogPrintf(SRCLOC, LogLevelError,
                   u"char : テキストプレースホルダが２バイトの範囲を超えています。");
         return HR_RECORD_CHECK;
     }
     // Single-byte fonts take codes up to 0xFF, so 256 is refused; the double-byte handler allows
     // up to 0xFFFF. Both limits are checked before the entry is stored.
-    if (entry.charCode > 0xFF) {
+    if (!ReadNumberArgument(tokens, 3, 0xFF, &entry.charCode)) {
         LogPrintf(SRCLOC, LogLevelError, u"char : 文字コードが１バイトの範囲を超えています。");
         return HR_RECORD_CHECK;
     }
@@ -222,14 +261,13 @@
         return hr;
     }
     SEudcEntry& entry = self->m_Current;
-    entry.charCode = NumberArgument(tokens, 2);
     // SetPlaceholder has already copied the text, so an empty argument shows as a terminator in
     // the first place.
     if (entry.placeholder[0] == 0) {
         LogPrintf(SRCLOC, LogLevelError, u"char : プレースホルダに空の文字列は指定できません。");
         return HR_RECORD_CHECK;
     }
-    if (entry.charCode > 0xFFFF) {
+    if (!ReadNumberArgument(tokens, 2, 0xFFFF, &entry.charCode)) {
         LogPrintf(SRCLOC, LogLevelError, u"char : 文字コードが２バイトの範囲を超えています。");
         return HR_RECORD_CHECK;
     }
